Some cases in the names-nothing tests can pass for the wrong reason. Duplicating from an unknown layer or from layer zero, clipping by a missing clip object, and placing a layer by target art that lies on another layer all expect an error text that does not say which name failed. If the example document stopped holding the searched art, the same text would come back and these cases would prove nothing. They should also fail when the rest of the request finds nothing, so that a pass shows the unmatched name itself is refused. Existing checks must stay as they are.

Each row of `kNothingCases` pairs a request with the text its command must answer, and the header comment promises that a name which names nothing never falls back to something broader. A row keeps that promise only when the rest of its request does name something. Otherwise the command would refuse anyway, and the row would say nothing about a fallback.

For some rows the error text hides that difference. `DuplicateFromAnUnknownLayer` sends `{"tagSearch":"star","layerName":"Nope"}` and expects "No source artwork found". That is the right answer when stars exist but the layer does not. It is probably also the answer when the document has no star at all, even from a command that ignores the unknown layer and searches every layer, which is exactly the fault the row is there to catch.

Three more rows have the same weakness. `DuplicateFromLayerZero` searches for the same star with `layerNumber` 0. `ClipByNoClipObject` expects "No artwork found", which could speak of the balloon as well as of `nothing_here`. `LayerAboveTargetArtOnAnotherLayer` expects the same text for a `sun` search limited to the `Background` layer, and a document without a sun would presumably give it too. A neighbouring row such as `DuplicateToNoTargetArt` is different, because "No target artwork found" already names the half of the request that failed.

The cure is a control: send the same request without the one key that leaves nothing to find, and require a different answer. I give `NothingCase` one more member, `culprit`, which holds that key. It defaults to `nullptr`, so the rows whose text already points at the failing name need no change, and the four ambiguous rows name `layerName`, `layerNumber`, `clipObject` and `targetLayer`.

I considered looking for the tags directly in the document with the fixture's `ArtTagged`. That helper compares whole tag values, whereas the plug-in's `tagSearch` may match more loosely, so the test would rest on a guess about the search rules. It would also check the example file rather than the command. Asking the command itself uses whatever matching it really has, and the request stays the row's own instead of a second copy that could drift from it.

I also considered adding the control to the end of the existing test. The control request is meant to find art, so it will probably change the document, and that sits badly in a test whose whole point is that nothing changes. A suite of its own, `NamesSomething`, derives from `NamesNothing` and so gets the same `SetUp` and a fresh document for each case. `CasesWithACulprit` picks the marked rows, which means unmarked rows do not show up as skipped tests.

Take the star row with the example document as it should be. The existing case sends `layerName` "Nope" and gets "No source artwork found". The control sends only `{"tagSearch":"star"}` plus the `uid`, the star is found, and the reply's `error` is something other than that text, most likely absent, so `reply.value` gives an empty string and `EXPECT_NE` holds. If the star's tag were renamed in the example, the existing case would still be satisfied, but the control would get "No source artwork found" back and fail.

The clip row works the same way. `{"tagSearch":"balloon","clipObject":"nothing_here"}` becomes `{"tagSearch":"balloon"}`, which leaves the command to clip by an object of its own, as the comment above that row implies. For the layer row, dropping `targetLayer` leaves `sun` to be searched without the limit to `Background`. In each case the remaining search is exactly the part whose success the original row takes for granted.

One trap is a misspelt `culprit`. Erasing a key that is not in the request would leave the request whole, and the control would then fail with the very text it should not see, which would be a puzzling message. I therefore assert that `erase` removes exactly one key, and the failure names both the key and the request. The request is parsed afresh for each test, so erasing from it cannot touch the table.

I keep the control's expectation narrow: the answer must not be the row's text. I do not demand that the document change or that the reply hold no error, because a clip or a layer move could still be refused for a reason of its own, and that is not what these rows are about. What must be pinned down is that the refusal in the original case comes from the culprit and not from the rest of the request. The new code needs `<algorithm>`, `<iterator>` and `<vector>`, and the header comment gains a sentence about the control.

@@ -2,7 +2,12 @@
 // a style, a swatch library) and that names nothing: each command answers its own error (or, for a
 // swatch the document has already, its warning) and the saved document is as it was. None of them
 // falls back to the active artboard, to every artboard, to the first object or to no filter.
+// Where the text does not tell which part of the request found nothing, the same request without
+// the part to blame must be answered otherwise: the rest of it does name something.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "PluginFixture.h"
 #include "model/DocumentFormat.h"
@@ -15,6 +20,9 @@
     const char* request;
     const char* key;  // "error" or "warning"
     const char* text;
+    // The key of the request that alone leaves nothing to find. Set where the command would give the
+    // same text if the rest of the request found nothing either.
+    const char* culprit = nullptr;
 };
 
 const NothingCase kNothingCases[] = {
@@ -74,12 +82,12 @@
      "No artwork found"},
     {"LayerAboveTargetArtOnAnotherLayer", "editLayer",
      R"({"mode":"edit","layerName":"Text","targetLayer":"Background","targetTagSearch":"sun"})", "error",
-     "No artwork found"},
+     "No artwork found", "targetLayer"},
     // Sources are never taken from every layer, copies never placed beside the sources instead.
     {"DuplicateFromAnUnknownLayer", "duplicate", R"({"tagSearch":"star","layerName":"Nope"})", "error",
-     "No source artwork found"},
+     "No source artwork found", "layerName"},
     {"DuplicateFromLayerZero", "duplicate", R"({"tagSearch":"star","layerNumber":0})", "error",
-     "No source artwork found"},
+     "No source artwork found", "layerNumber"},
     {"DuplicateToNoTargetArt", "duplicate", R"({"tagSearch":"star","targetTagSearch":"nothing_here"})",
      "error", "No target artwork found"},
     {"DuplicateToAnUnknownLayer", "duplicate", R"({"tagSearch":"star","targetLayerName":"Nope"})", "error",
@@ -90,7 +98,7 @@
     {"ClipAnUnknownLayer", "makeClipGroup", R"({"tagSearch":"photo","layerName":"Nope"})", "error",
      "Layer not found"},
     {"ClipByNoClipObject", "makeClipGroup", R"({"tagSearch":"balloon","clipObject":"nothing_here"})", "error",
-     "No artwork found"},
+     "No artwork found", "clipObject"},
     {"ArrangeLayerZero", "arrange", R"({"layerNumber":0,"order":"moveToBack"})", "error", "Layer not found"},
     // A text style of that name that doesn't exist is said so, not read as no features.
     {"UnknownCharacterStyle", "getTextStyle", R"({"charStyle":"Nope"})", "error", "Named style not found"},
@@ -142,4 +150,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NamesNothing, testing::ValuesIn(kNothingCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The cases with a culprit, sent without it, each to a fresh document. Were the rest of such a
+// request to find nothing, the command would still give the case's text, and the case would pass
+// whatever the command made of the culprit.
+class NamesSomething : public NamesNothing {};
+
+TEST_P(NamesSomething, AnswersOtherwiseWithoutTheCulprit) {
+    const NothingCase& c = GetParam();
+    json request = json::parse(c.request);
+    ASSERT_EQ(request.erase(c.culprit), 1u) << c.culprit << " is no key of " << c.request;
+    request["uid"] = "n";
+    const json reply = ScriptJson(c.command, request.dump());
+    EXPECT_NE(reply.value(c.key, ""), c.text)
+        << "the request finds nothing without " << c.culprit << " either: " << reply.dump();
+}
+
+std::vector<NothingCase> CasesWithACulprit() {
+    std::vector<NothingCase> cases;
+    std::copy_if(std::begin(kNothingCases), std::end(kNothingCases), std::back_inserter(cases),
+                 [](const NothingCase& c) { return c.culprit != nullptr; });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NamesSomething, testing::ValuesIn(CasesWithACulprit()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
